SetWindowPlacement passes rcNormalPosition to the window table exactly as given. If a position was saved while a second monitor was attached and that monitor is gone, the window ends up where no monitor shows it and the person cannot reach it. A placement with a real size that lies wholly outside the monitors should instead put the window on the primary monitor, with its size kept. Placements that a monitor shows even in part must go through unchanged. Registered windows that have a parent should stay wherever they are put, since they may be out of sight on purpose.

SetWindowPlacement checks the pointer and the length, then hands the caller's structure straight to set_placement of the table that answers for the window. Nothing compares rcNormalPosition with the monitors that exist at that moment. The window position code in tarnwillow/desktop calls both GetWindowPlacement and SetWindowPlacement, so a place recorded on one desktop can probably be applied on a smaller one. The call then succeeds and the window is still lost to the person.

With one monitor of {0,0,1024,768}, take a placement whose normal position is {2000,100,2400,400}. Today the table receives exactly those four numbers, and the window lies 976 pixels beyond the right edge. With the new behaviour the size stays 400 by 300, the left edge moves to 624 because 1024 minus 400 is the furthest position that fits, and the top stays at 100. The table receives {624,100,1024,400}. In contrast, {1000,700,1400,1000} still covers a corner of the monitor, so it reaches the table unchanged both before and after.

The test for being visible already exists as touch, which EnumDisplayMonitors can use for its clip rectangle. It treats right and bottom as lying outside, so a window whose left edge is exactly 1024 counts as off that monitor and is brought back. I want the same rule here rather than a second definition of overlap. Because touch and kMostMonitors are defined just above EnumDisplayMonitors, I move SetWindowPlacement below them. That leaves the existing helpers where they are, and the order of the definitions has no effect on callers.

I could make this correction in the code that saves and restores positions, but then any other caller of SetWindowPlacement would need its own version. I could also pull every window fully inside a monitor, but that would override people who deliberately let a window hang over an edge. Acting only when no monitor shows any part of the window is the smallest intervention that solves the problem. I choose the primary monitor as the target because the table promises to store it first. Finding the nearest monitor would need distance calculations on coordinates that may be extreme, with little benefit.

Host windows need one distinction. A registered window with a parent may be scrolled out of view inside that parent, and moving it onto the primary monitor would disturb the host's layout. GetParent gives null for windows of the windowing system and for registered windows without a parent, so a null parent is the right condition for the correction. For a window with a parent, the normal position is copied unchanged.

Each axis is handled separately, and an axis that already fits keeps its coordinate. If the window is as long as the monitor or longer on an axis, it starts at the monitor's low edge, so the top left corner is reachable. Width and height come from width_of and height_of, which wrap around instead of overflowing. If either result is zero or negative, the rectangle has no usable size and goes through as given. If the table reports no monitors, there is nowhere better to put the window, so the position also stays as it was.

The caller's structure is const, so the correction goes into a local copy. The flags, the show command and the minimised and maximised positions are carried over from the original. A caller will notice one thing: after setting a position that no monitor shows, GetWindowPlacement will probably report the corrected one. I compare with whole monitor rectangles and leave the task bar out of it, so a corrected window may lie partly behind the bar.

Tests should pin down the two examples above, a left edge of exactly 1024, and a window larger than the monitor. With two monitors, a window on the second one must stay there until that monitor is removed from the desktop. A registered child with an off-screen position should keep it, while a registered window without a parent should be brought back. A zero-sized rectangle should reach the table untouched.

@@ -3,7 +3,8 @@
  * go to host_windows(), others to the table in use. The calls that take no window, such as the
  * foreground, desktop, task bar and monitors, always use the table in use. Before forwarding, the
  * wrappers check pointers, sizes and lengths, and they turn client-area rectangles into client
- * coordinates.
+ * coordinates. A placement that no monitor shows is moved onto the primary one, except for host
+ * windows that have a parent.
  */
 #include "tarnwillow/platform/windows.h"
 
@@ -92,11 +93,6 @@
     return answerer(window).placement(window, placement);
 }
 
-bool SetWindowPlacement(HWND window, WINDOWPLACEMENT const* placement) {
-    if (placement == nullptr || placement->length != sizeof *placement) return false;
-    return answerer(window).set_placement(window, *placement);
-}
-
 HWND GetDesktopWindow() { return window_provider().desktop(); }
 
 bool GetTaskBarRect(RECT* out) { return out != nullptr && window_provider().task_bar(out); }
@@ -112,7 +108,42 @@
            other.top < one.bottom;
 }
 
+/// Where a stretch of that length starts once it is moved, no further than needed, to lie between
+/// `low` and `high`; at `low` if it does not fit.
+std::int32_t slid(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+    if (length >= platform::difference(high, low)) return low;
+    return std::clamp(start, low, platform::difference(high, length));
+}
+
+/// The place itself if a monitor shows any of it, else one of the same size on the primary monitor.
+RECT within_reach(const RECT& place) {
+    const std::int32_t width = platform::width_of(place);
+    const std::int32_t height = platform::height_of(place);
+    // Without a usable size it cannot be seen anywhere, so it stays as given.
+    if (width <= 0 || height <= 0) return place;
+    RECT monitors[kMostMonitors];
+    const std::size_t count =
+        std::min(window_provider().monitors(monitors, kMostMonitors), kMostMonitors);
+    if (count == 0) return place;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (touch(place, monitors[i])) return place;
+    }
+    const RECT& primary = monitors[0];
+    const std::int32_t left = slid(place.left, width, primary.left, primary.right);
+    const std::int32_t top = slid(place.top, height, primary.top, primary.bottom);
+    return {left, top, platform::sum(left, width), platform::sum(top, height)};
+}
+
 }  // namespace
+
+bool SetWindowPlacement(HWND window, WINDOWPLACEMENT const* placement) {
+    if (placement == nullptr || placement->length != sizeof *placement) return false;
+    WINDOWPLACEMENT reachable = *placement;
+    // A window inside a parent may be scrolled out of sight on purpose, so it stays where it is put.
+    if (GetParent(window) == nullptr)
+        reachable.rcNormalPosition = within_reach(placement->rcNormalPosition);
+    return answerer(window).set_placement(window, reachable);
+}
 
 bool EnumDisplayMonitors(HDC context, RECT const* clip, MONITORENUMPROC procedure,
                          std::intptr_t data) {
